The journal tests check a backup's snapshot field only on a host with no earlier snapshot, so an entry that named an older one would go unnoticed. Cover a second backup on the same host: the entry of each service and the one for the run must name the snapshot that this second run recorded, because administrators use that field to find the right archive.

The journal tests look at HALYARD_SNAPSHOT in situations where at most one snapshot exists. The neighbouring cases show this: one expects the field to be absent from the last entry, and the restore case runs a single backup and discards its entries before it restores. While a host holds only one snapshot, any way of choosing a snapshot that exists gives the same answer. If helmsman took the oldest snapshot, or one left over from an earlier run, these cases could not tell that from the right behaviour.

The fixture already makes a second run meaningful. Its engine script counts the snapshot folders whose names begin with 20 and puts that count into the new name. The first backup therefore creates 2026-11-20-020000 and the second creates 2026-11-21-020000. The record file is parsed by record(), and its "snapshot" member should follow the latest run. I compare the journal with that member instead of writing a path into the test, so the test does not depend on whether the record holds a name or a full path.

Suppose the entries of the second run still carried the snapshot ending in 2026-11-20-020000. Today no check fails, since no case here looks at the entries of a second backup. With the new case, the expected list holds the recorded value ending in 2026-11-21-020000 three times, so the stale value fails the comparison. If only the entry for postHost were stale, the list would differ at its second element, and the failure message would show which entry is wrong.

To compare one field across a whole run, I want a small helper in the fixture that returns the field's value for each entry, in order. Calling at() on every entry would also work, but it repeats the same line and throws when a field is absent. The helper returns "<missing>" for an absent field, which is the text that PrivateRoot::readFile already uses for an absent file. This matters for HALYARD_SERVICE, because the entry for the run belongs to no single service. The expected services are depotHost, postHost and then "<missing>", which also confirms that the three entries are the two services followed by the run.

The test reads the journal after each backup, so the entries of the first run cannot be mistaken for those of the second. It also asserts that the two recorded snapshots differ before it checks the second run; if they were equal, the comparison would prove nothing. Both runs have to exit with status 0. I leave the result and the priority of the run's entry out of this case, because they have no bearing on which snapshot is named. helmsman itself needs no change, and neither does any other file, since the helper belongs to this fixture.

@@ -78,6 +78,18 @@
       result.push_back(fields);
     }
     return result;
+  }
+
+  // The value of one field in each entry, in the order of the entries; "<missing>" stands for an
+  // entry without the field, so that a comparison shows which entry lacks it.
+  static std::vector<std::string> valuesOf(const std::vector<Fields>& all,
+                                           const std::string& key) {
+    std::vector<std::string> values;
+    for (const Fields& fields : all) {
+      const auto found = fields.find(key);
+      values.push_back(found == fields.end() ? "<missing>" : found->second);
+    }
+    return values;
   }
 
  private:
@@ -138,6 +150,23 @@
   EXPECT_FALSE(all.back().contains("HALYARD_SNAPSHOT"));
 }
 
+TEST_F(HelmsmanJournal, ASecondBackupNamesItsOwnSnapshot) {
+  EXPECT_EQ(helmsman({"backup"}).status, 0);
+  const std::string first = record()["snapshot"];
+  EXPECT_THAT(valuesOf(entries(), "HALYARD_SNAPSHOT"), ElementsAre(first, first, first));
+  EXPECT_EQ(helmsman({"backup"}).status, 0);
+  const std::string second = record()["snapshot"];
+  // The engine gives each snapshot a name of its own; with equal names the last check would not
+  // tell the two runs apart.
+  ASSERT_NE(second, first);
+  const auto all = entries();
+  // The summary of the run belongs to no single service.
+  EXPECT_THAT(valuesOf(all, "HALYARD_SERVICE"),
+              ElementsAre("depotHost", "postHost", "<missing>"));
+  // The older snapshot is still there, but no entry of this run may name it.
+  EXPECT_THAT(valuesOf(all, "HALYARD_SNAPSHOT"), ElementsAre(second, second, second));
+}
+
 TEST_F(HelmsmanJournal, ARestoreHasOneEntry) {
   EXPECT_EQ(helmsman({"backup"}).status, 0);
   (void)entries();
